The rule for how much of an entry's data may be taken is worked out separately in storedBytes(), read() and copy(). Each has its own test for unusable sizes and offsets and its own minimum, and the tests are worded differently, so it is hard to see that they agree. The header and the directory records are also fetched with the same hand-written cast and length. State the rule once and the fixed-size fetch once, so that a later correction cannot reach one operation and miss another. Results and errors for callers must stay as they are.

Three operations in this file answer nearly the same question: from some position in an entry, how many bytes can be taken at most? storedBytes() limits the answer by what the file holds past the entry's offset, read() by the caller's buffer, and copy() by its buffer on every pass of its loop. Each one spells out its own guard and its own std::min.

The guards do agree, but that takes a moment to prove. storedBytes() and copy() test entry.size <= 0 directly. read() never mentions a zero or negative size. It relies on from < 0 and from >= entry.size together, which no position can escape when the size is zero or less. A comment has to explain this, which is a sign that the rule deserves one home.

The smaller repetition is in readHeader() and entry(). Both declare a std::array of unsigned char, cast its data to char* and pass the matching size constant to readAt. The length passed and the length of the array are two separate expressions that happen to match, and nothing ties them together.

For the first part I add a file-local function, pieceLength, that takes the entry, a position and the room available. It returns 0 for a negative offset, for a position outside the entry's size, or where there is no room. Otherwise it returns the smaller of entry.size - from and the room. Treating zero or negative room as nothing is what lets storedBytes() use it too: its room is size_ - entry.offset, which is zero or negative exactly when the offset is at or past the end of the file.

Take an entry of size 100 at offset 950 in a 1000-byte archive. Today storedBytes() passes its guard and returns the minimum of 100 and 50, which is 50. With the shared rule the room is 50 and the answer is again 50. Move the offset to 2000 and today's third condition returns 0, while the new call passes a room of -1000 and also gets 0. A negative offset makes the room larger than the file, but pieceLength rejects that offset before it looks at the minimum.

In copy() the same function can serve twice. Asked for the first piece with copyBufferSize as the room, it gives both the early exit and the size of the internal buffer: 0 means there is nothing to copy, and any other value is the minimum of the entry's size and 1 MiB that the code computes now. The early exit has to stay ahead of the ByteBlock allocation, because I do not want to depend on what a block of zero bytes does. The buffer is still sized by the stored size and not by what the file holds, as the existing comment asks.

The loop then asks for the next length at copied.bytes and ends when that is 0. For an entry of 2,500,000 bytes and no caller's buffer, the present code asks for 1,048,576 bytes, the same again, then 402,848, and stops because copied.bytes has reached the size. The new condition yields those three lengths and then 0. The buffer cannot be empty by that point, so a zero length can only mean that the whole size is copied. Short reads, read errors and a refusing sink are handled in the loop body, which I leave alone.

read() differs in one internal detail. With an empty buffer and a valid position, the present code calls readAt with a length of 0, and the new code returns 0 without going to the source. Reading no bytes should give that same 0 from the file and memory sources, so I do not expect a caller to notice. The comparison with from stays in 64 bits, since from is a std::int64_t, and a position beyond the 32-bit range is still simply past the end of the entry.

For the fixed-size reads I add a small template, readInto, that deduces the length from the array it fills. The cast then stands in one place, and the length asked for cannot drift from the array's own. It returns the plain IoResult rather than a Result, because the two callers treat a short read differently: entry() reports Errc::recordMissing, while readHeader() must accept a file shorter than the header without an error. Folding that decision into the helper would mean a flag or a second error path, which is worse than the repetition.

While readHeader() changes anyway, I turn its condition around so that it leaves early on an error or a short read, the same order that entry() follows. It returns read.error in that case, which is empty when the file is merely short, and the stored count, header word and entry count are not assigned. A 5-byte file gives 5 bytes and no error both before and after, so the counts remain at whatever they were initialised to. When all 8 bytes arrive, the three members are set as they are today, and the function returns no error.

I considered letting read() and copy() share a function that also performs the readAt, or building copy() on top of read(). copy() needs the bytes that arrived before a read error as well as the error itself, and it compares the count with the length wanted to detect the file's end. A Result drops the bytes when there is an error, so copy() would change behaviour. Sharing only the length calculation avoids that, and since both helpers stay local to this file, no header has to change.

The existing tests should pass untouched. What is worth pinning down is the edges where the guards used to differ in wording: sizes of 0 and -1, an offset of -1, an offset equal to the archive's size, and positions of -1, size - 1 and size in read(). A copy of an entry slightly larger than 1 MiB without a buffer would cover the final partial piece, and an archive of 5 bytes would cover the early return in readHeader().

@@ -74,6 +74,25 @@
 
 namespace {
 
+// How many bytes of the entry's data can be taken from position `from` on, given `room` for them.
+std::int64_t pieceLength(const Entry& entry, std::int64_t from, std::int64_t room)
+{
+    // A zero or negative size leaves no valid position, so it gives 0 like a negative offset does.
+    // Example: size 100 from position 70 with room for 50 gives 30.
+    if (entry.offset < 0 || from < 0 || from >= entry.size || room <= 0) {
+        return 0;
+    }
+    return std::min<std::int64_t>(entry.size - from, room);
+}
+
+// Fills `bytes` from `offset` on. The array's own length is the length asked for, and the result
+// says how much of it arrived.
+template <std::size_t length>
+IoResult readInto(const detail::Source& source, std::int64_t offset, std::array<unsigned char, length>& bytes)
+{
+    return source.readAt(offset, reinterpret_cast<char*>(bytes.data()), static_cast<std::int64_t>(length));
+}
+
 // Records that the file can hold behind the header, whatever the count claims.
 std::int32_t recordsThatFit(std::int32_t count, std::int64_t fileSize)
 {
@@ -128,15 +147,17 @@
     // seen.
     size_ = source_->opened().size;
     std::array<unsigned char, headerSize> header{};
-    const IoResult read = source_->readAt(0, reinterpret_cast<char*>(header.data()), headerSize);
-    if (!read.error && read.bytes == headerSize) {
-        storedCount_ = detail::decodeInt32(header.data());
-        headerWord_ = detail::decodeInt32(header.data() + 4);
-        // Capping the count here keeps entry() from asking for records the file never held,
-        // whatever the header claims.
-        entryCount_ = recordsThatFit(storedCount_, size_);
-    }
-    return read.error;
+    const IoResult read = readInto(*source_, 0, header);
+    if (read.error || read.bytes < headerSize) {
+        // empty where the file is merely too short for a header
+        return read.error;
+    }
+    storedCount_ = detail::decodeInt32(header.data());
+    headerWord_ = detail::decodeInt32(header.data() + 4);
+    // Capping the count here keeps entry() from asking for records the file never held, whatever
+    // the header claims.
+    entryCount_ = recordsThatFit(storedCount_, size_);
+    return {};
 }
 
 Result<Entry> Archive::entry(std::int32_t number) const
@@ -146,8 +167,7 @@
         return Error{Step::readArchive, Errc::noSuchEntry};
     }
     std::array<unsigned char, recordSize> record{};
-    const IoResult read = source_->readAt(headerSize + std::int64_t{number} * recordSize,
-                                          reinterpret_cast<char*>(record.data()), recordSize);
+    const IoResult read = readInto(*source_, headerSize + std::int64_t{number} * recordSize, record);
     if (read.error) {
         return Error{Step::readArchive, read.error};
     }
@@ -162,21 +182,19 @@
 
 std::int64_t Archive::storedBytes(const Entry& entry) const
 {
-    // Example: size 100 at offset 950 in a 1000-byte archive gives 50 bytes.
-    if (entry.size <= 0 || entry.offset < 0 || entry.offset >= size_) {
-        return 0;
-    }
-    return std::min<std::int64_t>(entry.size, size_ - entry.offset);
+    // The room is what the file holds from the entry's offset on; an offset at or past the end
+    // leaves none. Example: size 100 at offset 950 in a 1000-byte archive gives 50 bytes.
+    return pieceLength(entry, 0, size_ - entry.offset);
 }
 
 Result<std::size_t> Archive::read(const Entry& entry, std::int64_t from, std::span<char> buffer) const
 {
-    // Positions past a negative or zero size read nothing, and a read running into the file's end
+    // A position outside the entry's data reads nothing, and a read running into the file's end
     // returns fewer bytes.
-    if (entry.offset < 0 || from < 0 || from >= entry.size) {
+    const std::int64_t wanted = pieceLength(entry, from, std::ssize(buffer));
+    if (wanted == 0) {
         return std::size_t{0};
     }
-    const std::int64_t wanted = std::min<std::int64_t>(entry.size - from, static_cast<std::int64_t>(buffer.size()));
     const IoResult read = source_->readAt(entry.offset + from, buffer.data(), wanted);
     if (read.error) {
         return Error{Step::readArchive, read.error};
@@ -187,23 +205,24 @@
 CopyResult Archive::copy(const Entry& entry, const ByteSink& sink, std::span<char> buffer) const
 {
     CopyResult copied;
-    // An entry with a zero or negative size, or a negative offset, copies nothing and reports no
-    // error.
-    if (entry.size <= 0 || entry.offset < 0) {
-        return copied;
-    }
     // A copy streams through a buffer of at most this much, as copy tools
     // do: it stays in the processor's cache, and a gigabyte entry costs no
     // gigabyte of memory. Sized by the stored size alone, never by what the
     // file holds at the start (it may grow).
     constexpr std::int64_t copyBufferSize = std::int64_t{1} << 20;
+    const std::int64_t firstPiece = pieceLength(entry, 0, copyBufferSize);
+    // An entry with a zero or negative size, or a negative offset, copies nothing and reports no
+    // error.
+    if (firstPiece == 0) {
+        return copied;
+    }
     ByteBlock own;
     if (buffer.empty()) {
-        own = ByteBlock(static_cast<std::size_t>(std::min<std::int64_t>(entry.size, copyBufferSize)));
+        own = ByteBlock(static_cast<std::size_t>(firstPiece));
         buffer = own.span();
     }
-    while (copied.bytes < entry.size) {
-        const std::int64_t wanted = std::min<std::int64_t>(entry.size - copied.bytes, std::ssize(buffer));
+    // The length falls to 0 once the whole size is copied, which ends the loop.
+    while (const std::int64_t wanted = pieceLength(entry, copied.bytes, std::ssize(buffer))) {
         const IoResult read = source_->readAt(entry.offset + copied.bytes, buffer.data(), wanted);
         // Bytes read just before an error or the file's end still reach the sink, and copied.bytes
         // counts only what the sink accepted.
